The conversions fuzz target tests date serials only through clock texts that the parser accepts. Serials with a part of a second, numbers outside years 1 to 9999, infinities and NaN therefore never reach the date serial conversions, although other code can pass them. Please have the target also test date serials taken from accepted number texts and directly from the input bytes. Supported serials should keep their own day and agree with their civil time, civil times should survive the trip through a serial, and unsupported serials should be refused with the documented error and a bounded one-line message.

The target calls itself a check of text conversions, and date serials enter it only as the result of a parsed clock value. In `CheckClockValue` the final check is that the text printed from `date` and `time` equals the input. That is a strong check, but it covers only serials that stand for a whole second, because the accepted form has no smaller unit. In `CheckNumbers` an accepted number is compared with `NumberText`, `LeadingValue` and `FormatSpaced`, and is never used as a date serial.

That leaves the harder half of the `date_serial.h` contract without a fuzz oracle. The header promises that the date is always `floor(serial)`, also before the epoch, that a civil time never leaves the serial's own day, and that `CivilFromSerial` raises `DateRangeError` for an unsupported serial. Mistakes in such code tend to sit at negative fractions, just below midnight and at the two ends of the range. Exact clock texts reach few of those spots.

I put the rules into two helpers that take values instead of text. `CheckCivil` starts from a civil time, converts it to a serial and expects the same second back. `CheckSerial` starts from any double and either expects a refusal or checks the day and the time. It finishes by passing its civil time to `CheckCivil`, so the round trip rule is written once. Both still receive the input text, because `Require` prints it when a check breaks.

The supported range needs its own statement in the oracle. `CheckSerial` compares `IsSupportedSerial` with `serial >= kFirstSerial && serial < kEndSerial`. NaN fails both comparisons and each infinity fails one of them, so no separate finiteness test is needed. For an unsupported value I catch only `DateRangeError`, so any other exception escapes and becomes a finding. A call that returns normally leaves `refused` false and also breaks a check.

For a supported serial, the day is exact: `TodayOf` and the serial of `DateOfSerial` must both equal `std::floor(serial)`. The time cannot be compared exactly, because `CivilFromSerial` floors to the second and allows for the small error that a double carries. I therefore measure how many seconds the serial lies after its civil time and accept anything from slightly below zero to slightly above one, with a slack of 0.01 seconds. That slack is wider than the sub-millisecond allowance in the header, yet far too narrow to hide a result that is wrong by two seconds or more.

The number text "-0.75" shows the difference. Today it passes the number checks and nothing asks what date it names. With the new lines `CheckSerial` gets -0.75, the expected day is -1, and the civil time should be 29 December 1899 06:00:00, whose serial is -0.75 again, so the elapsed time is 0. An implementation that truncated toward zero would give day 0 and fail at once. The text "3000000" is also an accepted number, but it lies above `kEndSerial`, which is 2958466, so the new lines require a `DateRangeError` for it.

Number texts alone are a slow way to reach odd doubles, so `CheckSerialBytes` also reads the first eight bytes as a double. About half of all random bit patterns are outside the supported range, which is good for the refusal path, and nearly all the others lie very close to zero, which is poor for the calendar. For that reason the same eight bytes are also read as an unsigned count of seconds, wrapped into years 1 to 9999 and passed to `CheckCivil`. Eight zero bytes, for example, give the serial 0, which is midnight on 30 December 1899, and the civil time 0001-01-01 00:00:00, whose serial is -693593.

I considered making the byte based check replace the call from `CheckNumbers`, since a double can spell any number. I keep both, because a text corpus mutates readable numbers easily while raw bytes reach subnormals, infinities and NaN. I also considered a separate fuzz target, but that would need build changes, and the existing byte input serves the purpose.

One edge case deserves attention, namely a tiny negative serial such as -1e-300. Its floor is -1, and subtracting the floor gives exactly 1.0 in double arithmetic, which is a full day. The header says that the result stays in the serial's own day, so the civil time must be 23:59:59. The elapsed time is then about one second, which is why the upper bound has to lie above 1 and not at it.

In `CheckClockValue` I add a comparison of `CivilFromSerial` with the combined `date` and `time`, since the printed text has just confirmed those two. It ties the civil conversion to the time that was written, and `CheckSerial` alone cannot do that because it does not compare the serial with the text. The includes gain `<chrono>` and `<cstring>`, and the comments at the top and above the entry point have to mention serials and a fourth check.

All expectations come from the documented behaviour in the header, so I expect them to hold for the program as it stands, though the target still has to be built and run to confirm it. Good seeds are "-0.75", "41736.99", "2958465.999999999" and "2958466", together with eight byte inputs that spell an infinity and a NaN. They cover a fraction before the epoch, the late end of a day, both sides of the upper limit and the values that are not finite.

@@ -1,9 +1,11 @@
-// The runtime's text conversions on any bytes. Oracles: every accepted value reads back as
-// itself, refusals are the documented ones with a bounded one-line message, and the spaced
-// counter text reads back as the rounded number.
+// The runtime's text and date serial conversions on any bytes. Oracles: every accepted value
+// reads back as itself, refusals are the documented ones with a bounded one-line message, the
+// spaced counter text reads back as the rounded number, and a serial keeps its own day.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,6 +23,42 @@
 using namespace tolvane::base;
 using tolvane::fuzz::IsBoundedLine;
 using tolvane::fuzz::Require;
+
+// A civil time in years 1 to 9999 becomes a supported serial and comes back to the second.
+void CheckCivil(CivilSeconds civil, std::string_view text) {
+    const double serial = SerialFromCivil(civil);
+    Require(IsSupportedSerial(serial), "serial of a civil time is not supported", text);
+    Require(CivilFromSerial(serial) == civil, "civil time does not read back", text);
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(civil)};
+    Require(SerialFromDate(date) == TodayOf(serial), "civil time and its date differ in day", text);
+}
+
+// Any double as a date serial: refused outside years 1 to 9999, else split within its own day.
+void CheckSerial(double serial, std::string_view text) {
+    // NaN and the infinities fail a comparison, so they count as unsupported.
+    const bool supported = serial >= kFirstSerial && serial < kEndSerial;
+    Require(IsSupportedSerial(serial) == supported, "IsSupportedSerial misjudges a serial", text);
+    if (!supported) {
+        bool refused = false;
+        try {
+            static_cast<void>(CivilFromSerial(serial));
+        } catch (const DateRangeError& error) {
+            refused = true;
+            Require(IsBoundedLine(error.what()), "serial refusal is not one bounded line", text);
+        }
+        Require(refused, "CivilFromSerial accepted an unsupported serial", text);
+        return;
+    }
+    const double day = std::floor(serial);
+    Require(TodayOf(serial) == day, "TodayOf is not the floor of the serial", text);
+    Require(SerialFromDate(DateOfSerial(serial)) == day, "DateOfSerial names another day", text);
+    const CivilSeconds civil = CivilFromSerial(serial);
+    // Floored to the second, with slack for the error a double carries.
+    const double elapsed = (serial - SerialFromCivil(civil)) * 86400;
+    Require(elapsed > -0.01 && elapsed < 1.01, "civil time is not the serial's second", text);
+    Require(TodayOf(SerialFromCivil(civil)) == day, "civil time left the serial's day", text);
+    CheckCivil(civil, text);
+}
 
 void CheckClockValue(std::string_view text) {
     const auto parsed = ParseClockValue(text);
@@ -44,6 +82,10 @@
                   static_cast<long>(time.seconds().count()));
     // Any other spelling the parser accepts, such as one-digit fields or extra blanks, fails here.
     Require(text == again, "accepted clock value does not read back", text);
+    // The date and the time just confirmed must also be the civil time of the serial.
+    Require(CivilFromSerial(serial) == std::chrono::sys_days{date} + time.to_duration(),
+            "civil time of a clock value differs from its date and time", text);
+    CheckSerial(serial, text);
 }
 
 void CheckNumbers(std::string_view text) {
@@ -60,6 +102,8 @@
         // The counter's spaced form reads back, blanks skipped, as the rounded number.
         Require(LeadingValue(FormatSpaced(text)) == RoundHalfEven(*exact),
                 "FormatSpaced does not read back as the rounded number", text);
+        // The same number as a date serial, whether or not it lies in the supported years.
+        CheckSerial(*exact, text);
     } else {
         // Text that ExactNumber refuses must pass through FormatSpaced unchanged.
         Require(FormatSpaced(text) == text, "FormatSpaced changed a text that is no number", text);
@@ -76,6 +120,24 @@
     }
 }
 
+// The first eight bytes taken twice: as the double they spell, and as a count of seconds from
+// the start of year 1, wrapped into years 1 to 9999 so that ordinary dates come up often.
+void CheckSerialBytes(std::string_view text) {
+    double serial = 0.0;
+    std::uint64_t second = 0;
+    static_assert(sizeof serial == sizeof second);
+    if (text.size() < sizeof serial) {
+        return;
+    }
+    std::memcpy(&serial, text.data(), sizeof serial);
+    std::memcpy(&second, text.data(), sizeof second);
+    CheckSerial(serial, text);
+    constexpr CivilSeconds kFirst =
+        kSerialEpoch + std::chrono::days{static_cast<int>(kFirstSerial)};
+    constexpr auto kCount = static_cast<std::uint64_t>(kEndSerial - kFirstSerial) * 86400;
+    CheckCivil(kFirst + std::chrono::seconds{static_cast<std::int64_t>(second % kCount)}, text);
+}
+
 void CheckQuoted(std::string_view text) {
     const std::string quoted = Quoted(text);
     // The size limit is a fixed bound derived from kQuotedMaxLength, so a long input still gives a
@@ -89,11 +151,12 @@
 
 }  // namespace
 
-// The same bytes go through all three checks; none of them changes the input.
+// The same bytes go through all four checks; none of them changes the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckClockValue(text);
     CheckNumbers(text);
+    CheckSerialBytes(text);
     CheckQuoted(text);
     return 0;
 }
